The bench gives one speed for the whole run. Each position line has its nodes but no time, so when Nodes/second moves between two builds, nobody can tell whether openings, middlegames or endgames became slower. A slowdown confined to the endgames can pass as noise in the total.

Please have the bench also report nodes and nodes per second for each of these three phases, between the position lines and the totals. The position lines, their numbering and the "Nodes searched" and "Nodes/second" lines should keep their text and order, because people compare them between builds.

run_bench takes one clock reading, start, before the first position and one after the last. The node counts are finer than that: each position line prints nodes, and total_nodes adds them up. Time exists only for the whole run, so the single Nodes/second figure is an average weighted by how long each group of positions takes. A change that makes one kind of position slower is diluted by all the others, and nothing in the output shows where the time went.

Some made-up figures show the effect. Suppose the openings take 1000000 nodes in 400 ms, the middlegames 1800000 in 900 ms and the endgames 200000 in 200 ms. The present lines report 3000000 nodes and 2000000 per second. If the endgames then need 400 ms for the same nodes, the total falls to 1764705 per second, and the reader has to guess the reason. With a line per phase, the openings stay at 2500000 and the middlegames at 2000000, while the endgames drop from 1000000 to 500000.

I could print a time on every position line instead, but that alters lines people compare between builds. A single small endgame is also likely to finish within a few milliseconds, and now_ms counts whole milliseconds, so its speed would mostly be rounding. A phase collects enough positions to give a steadier figure, and three lines are quick to read.

The loop needs to know where a phase ends. Splitting BENCH_POSITIONS into three arrays would express that in the data, but it breaks up a list whose order defines the position numbers and forces a nested loop. I prefer a small table, BENCH_PHASES, that gives each phase the number of its last position: 7, 19 and 30. These are the same numbers the output prints, so they are easy to check against a run. The cost is that a new entry shifts the number of its own phase and of the later ones. A static_assert ties the final number to the size of the list, so forgetting the table altogether fails to compile. It does not catch a wrong boundary between two phases, which is why the comment spells out the rule.

Inside the loop, phase_nodes grows with each position. When index reaches phase->last, the line for that phase is formatted, and the count and the start time are reset for the next one. The first phase starts at start, and each later phase starts at the reading that closed the previous one, so no time between positions goes uncounted. Writing the position lines falls inside the phase times, just as it already falls inside the total. After the last phase the pointer moves one past the table, which is valid because the loop ends there and never reads through it.

The phase lines are gathered in a string and written after the last position, so the position lines stay together. The string begins with a line feed, and the summary text already does too, so the phases stand as their own block. They use lower-case "nodes/second" without a colon, so a search for "Nodes/second:" still finds only the total. The command-line bench and the bench command typed in the engine both go through run_bench, so both show the new lines.

The speed calculation is now needed in two places, including its protection against dividing by zero, so I move it into nodes_per_second along with the comment that explains the factor 1000. The zero case matters more for a phase than for the whole run: at a very small depth the endgames may well finish within one millisecond, and their line then shows 0.

A test at a small depth should pin down that there are three phase lines, in order, between position 30 and "Nodes searched", and that their node counts add up to the total. It can also sum positions 1 to 7, 8 to 19 and 20 to 30 and compare each sum with its phase line. Speeds depend on the machine and should not be compared with fixed values.

@@ -69,6 +69,15 @@
     "r5k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30",
 };
 
+// The phases the list is made of, each with the number of its last position as the output shows it.
+// An entry added or removed shifts the number of its own phase and of every later one.
+struct BenchPhase {
+    const char* name;
+    int last;
+};
+static constexpr BenchPhase BENCH_PHASES[] = {{"openings", 7}, {"middlegames", 19}, {"endgames", 30}};
+static_assert(BENCH_PHASES[std::size(BENCH_PHASES) - 1].last == int(std::size(BENCH_POSITIONS)));
+
 // The number must reach the end of the text: "12x" and "7 " fail, and so does an empty text, where
 // strtoll consumes nothing. A value too large for long long comes back as its limit and fails the
 // range test, which runs before the cast to int. On failure depth is untouched, so callers keep
@@ -94,6 +103,12 @@
     return 0;
 }
 
+// The time is in milliseconds, hence the factor 1000: 3000000 nodes in 1500 ms give 2000000 per
+// second. A time too short to measure gives 0 instead of dividing by zero.
+static uint64_t nodes_per_second(uint64_t nodes, int64_t elapsed) {
+    return elapsed > 0 ? nodes * 1000 / uint64_t(elapsed) : 0;
+}
+
 void run_bench(int depth) {
     // The table size influences which results survive and so the node count; it has to be the same
     // in every run. The caller restores any other size.
@@ -102,6 +117,11 @@
     uint64_t total_nodes = 0;
     const int64_t start = now_ms();
     int index = 0;
+    // The phase being searched, and the finished ones' lines, set off by an empty line.
+    const BenchPhase* phase = BENCH_PHASES;
+    uint64_t phase_nodes = 0;
+    int64_t phase_start = start;
+    std::string phase_lines = "\n";
     for (const char* fen : BENCH_POSITIONS) {
         new_game();
         // parse_position takes the text that follows "position " in a command, hence the "fen " in
@@ -116,13 +136,23 @@
         std::snprintf(line, sizeof line, "position %2d  depth %d  score %-10s  best %-5s  nodes %" PRIu64, ++index,
                       best_depth / 2, score_text(score), move_to_text(best_move, move_text), nodes);
         write_line(line);
+        phase_nodes += nodes;
+        if (index == phase->last) {
+            // Kept for the end, so that the position lines stay together.
+            const int64_t phase_end = now_ms();
+            std::snprintf(line, sizeof line, "%-11s  nodes %" PRIu64 "  nodes/second %" PRIu64 "\n", phase->name,
+                          phase_nodes, nodes_per_second(phase_nodes, phase_end - phase_start));
+            phase_lines += line;
+            phase_nodes = 0;
+            phase_start = phase_end;
+            phase++;
+        }
     }
     const int64_t elapsed = now_ms() - start;
+    write_text(phase_lines.c_str());
     char summary[96];
-    // The time is in milliseconds, hence the factor 1000: 3000000 nodes in 1500 ms give 2000000
-    // per second. A run too short to measure prints 0 instead of dividing by zero.
     std::snprintf(summary, sizeof summary, "\nNodes searched: %" PRIu64 "\nNodes/second: %" PRIu64 "\n", total_nodes,
-                  elapsed > 0 ? total_nodes * 1000 / uint64_t(elapsed) : 0);
+                  nodes_per_second(total_nodes, elapsed));
     write_text(summary);
 }
 
